Several exam-key tests pass without proving what they claim:

- The ban on loose exam texts never tries four texts plus a total field, and would also hold if the procedures were renamed.
- Ordinary class labels are not asked whether they name a group.
- The highest-class and composite-weight lookups could mix up rows.
- No school-year label is written out.
- The full-mark year checks hold on an empty table.
- The year box is not asked for the current year.

Make these tests fail when the behaviour they describe breaks, without weakening any existing check and without changing the program.

The fault here is in the logic of the tests, not in the program. Each of these places states a rule in its name or comment and then checks something weaker, so a broken implementation could still pass. I want to close those gaps and keep every existing check.

I start with the compile-time ban. TakesLooseExamTexts tries calcZongFen with two texts and a list, while it tries delTesttScores with four texts and getClsx with four texts and a number. The comment speaks of year, semester, exam type and grade as loose texts, and for calcZongFen the total field comes on top of those four. An overload that took four exam texts, a total field and the subjects would therefore compile and go unnoticed. I keep the short form and add the form with five texts and a list. The declared calcZongFen accepts at most five arguments and wants an Exam first, so the assertion still holds.

The second weakness of that assertion is that it is purely negative. The arguments depend on the template parameter, so a call to a function that no longer exists is not a compile error inside the requires expression. It only makes the expression false. If delTesttScores were renamed, its part would become false and the negated assertion would stay true for the wrong reason. A positive counterpart fixes this: TakesOneExam requires all three procedures to accept one Exam, and it is asserted for Exam. A rename or a changed parameter then stops the build at the place that explains the rule.

Next come the class labels. The loop over ordinary labels asks getClsFromLabel for the number and nothing else, while the loop that follows it deals with the group labels. An isGroupClassLabel that answered true for "3班" would pass this loop. I ask the opposite question of the same table, so each ordinary label must also not be a group. That includes the texts which give 0, such as "高一": giving no number is different from naming a group, which gives -1. I infer that the two functions agree on this, because the group labels are already expected to satisfy both.

The highest-class test inserts classes 1, 2 and 10 in that order. This does separate numeric from text comparison, because the text maximum would be "2". It does not separate the highest class from the last class stored, because 10 is both. With the present rows, a lookup that returned the last row holding a class would give 10 and pass. With 2, 10 and 1, the same lookup gives 1, a lookup of the first row gives 2, a text comparison gives "2", and only the numeric maximum gives 10.

The same test stores class 30 for another grade and class 40 for another year, but in these lines it only checks that they do not leak into the result for year and grade. It never reads the highest class of the other year. I add classes 6, 30 and 9 for grade code 12, which is 高三理, and expect 30 there and 40 for the other year. The other year combined with the other grade has no roll row, so it must give 0, as the empty roll does at the top of the test. That last question catches a query that matches the year or the grade instead of both.

The composite weights have the largest gap. The test stores a single row, for one year, grade code 1 and 语文, and then reads that row and a subject with no row. Only the subject is shown to matter. If getSubBLInZP ignored its year argument, index 0 would still give 0.5 and 数学 would still give 0, so every present expectation would hold.

I therefore put a row for the other year before the wanted one and a row for the other grade after it, each with its own weights. For index 0 the three rows hold 0.1, 0.5 and 0.4. A lookup that ignored the year and took the first matching row would now return 0.1 where 0.5 is expected, and one that ignored the grade and took the last would return 0.4. Storing a row on each side matters, because with both on one side a careless lookup could still find the right one by luck.

Index 2 deserves attention because its weight is Null in the wanted row and must read as 0. The other two rows hold 0.7 and 0.15 there, so the expected 0 now proves that the Null of the right row was read. Indexes 4 and -1 lie outside the four stored weights and stay 0 for all the rows. The other year with the other grade has no row, so it must give 0 at each index, just as 数学 does. The comparisons stay EXPECT_FLOAT_EQ, which suits weights returned as float.

For the school years, the comment rests on the labels sorting in the order of the years. Many spellings would satisfy that, for example "2024学年" without the second year. The header gives "2008~2009学年" for 2008, so I write out that label along with ones that cross a decade and century. 1999 must give "1999~2000学年" and 2099 must give "2099~2100学年". I also compare the label of 2024 with the fixture's year, since the fixture's exam is keyed by that text.

The full-mark check in the same test counts the rows of tsubdim whose year differs from the label of 2024 and expects 0. An empty table also gives 0. So does a table whose years are Null, because in SQL a Null compared with <> is not true and the row is not counted. I read the total first, require it to be above 0, and require the rows under the label to equal that total. With no rows, the present line passes on 0 and the new one fails. With one Null year, the equality fails by one. The existing count remains as it is.

The test for a database made today has the same problem in another form: it compares the rows under the current year with all rows, and 0 equals 0. I add the same requirement that there are rows at all. The box check there only says that the text shown is among the items. That would hold for any listed year, whereas the test's subject is the current school year, so I also look for currentSchoolYear() among the items. I do not demand that it is the text selected, because these lines do not establish which item iniCmbYear selects.

I use EXPECT rather than ASSERT for the new conditions in that test. It closes gDB itself on its last line, and an ASSERT that failed would return before that and leave the database open for whatever runs next. In the fixture tests this would matter less, but none of the new conditions there is needed for a later one to be safe, so EXPECT fits them too.

One alternative would be to put the rival rows into the shared fixture, so that other tests gain from them. I prefer to keep them local, because other tests probably count rows or assume an otherwise empty table. The new data relies on the grade code 12 for 高三理, on plain inserts and on functions these tests already call. What remains to be confirmed by a run is that the program meets the stricter expectations, which I infer from its signatures and from the checks already in place.

@@ -20,9 +20,20 @@
 // exam type, grade there) no longer compile.
 template <class Text>
 concept TakesLooseExamTexts = requires(Text t) { calcZongFen(t, t, QStringList()); }
+                              || requires(Text t) { calcZongFen(t, t, t, t, t, QStringList()); }
                               || requires(Text t) { delTesttScores(t, t, t, t); }
                               || requires(Text t) { getClsx(t, t, t, t, 1); };
 static_assert(!TakesLooseExamTexts<QString>);
+
+// And one value they do take: a procedure renamed or given other parameters
+// would otherwise leave the assertion above true without testing anything.
+template <class OneExam>
+concept TakesOneExam = requires(OneExam e, QString field) {
+    calcZongFen(e, field, QStringList());
+    delTesttScores(e);
+    getClsx(e, 1);
+};
+static_assert(TakesOneExam<Exam>);
 
 // A grade whose name holds a double quote: code 13 after the twelve defaults.
 const char *const kQuotedGrade = "高\"一";
@@ -65,8 +76,11 @@
         {"高一", 0},    {"", 0},         {"x班", 0},    {"40000班", 0},    // out of 16-bit range
         {"32767班", 32767},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(getClsFromLabel(u(c.label)), c.cls) << c.label;
+        // A label without a number is still no group of classes.
+        EXPECT_FALSE(isGroupClassLabel(u(c.label))) << c.label;
+    }
 
     for (const char *group : {"未编班", "全年段", "理科班", "文科班", "第一进度班", "第二进度班",
                               "未指定条件", "所有班级", "全部班级", "选定班级", "指定班级"}) {
@@ -87,11 +101,22 @@
 TEST_F(ExamKeyTest, HighestClassIsNumeric)
 {
     EXPECT_EQ(getMaxCls(year, grade), 0);
-    for (int cls : {1, 2, 10})
+    // The highest is neither the first row nor the last, nor the highest as text.
+    for (int cls : {2, 10, 1})
         addRoll(year, 1, cls);
     addRoll(year, 1, QVariant());     // a roll row without a class
     addRoll(year, 2, 30);             // another grade
-    addRoll(u("2023~2024学年"), 1, 40); // another year
+    const QString otherYear = u("2023~2024学年");
+    addRoll(otherYear, 1, 40);
+    EXPECT_EQ(getMaxCls(year, grade), 10);
+
+    // Each year and grade has a highest class of its own.
+    const QString otherGrade = u("高三理"); // code 12
+    for (int cls : {6, 30, 9})
+        addRoll(year, 12, cls);
+    EXPECT_EQ(getMaxCls(year, otherGrade), 30);
+    EXPECT_EQ(getMaxCls(otherYear, grade), 40);
+    EXPECT_EQ(getMaxCls(otherYear, otherGrade), 0);
     EXPECT_EQ(getMaxCls(year, grade), 10);
 
     addGrade(u(kQuotedGrade));
@@ -101,15 +126,32 @@
 
 TEST_F(ExamKeyTest, CompositeWeightsByExamIndex)
 {
-    gDB.exec(QStringLiteral("INSERT INTO TSubBLInZP ([Year], Grade, Sub, Score1, Score2, Score3, Score4) "
-                            "VALUES (?, 1, ?, 0.5, 0.3, NULL, 0.2)"),
-             {year, u("语文")});
-    const struct { int index; float weight; } cases[] = {
-        {0, 0.5f}, {1, 0.3f}, {2, 0}, // a weight never entered is 0, not a failure
-        {3, 0.2f}, {4, 0},    {-1, 0},
+    const QString otherYear = u("2023~2024学年");
+    const QString otherGrade = u("高三理"); // code 12
+    const QString insert = QStringLiteral(
+        "INSERT INTO TSubBLInZP ([Year], Grade, Sub, Score1, Score2, Score3, Score4) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // The same subject in another year is stored before the row asked for and
+    // in another grade after it: neither the first row nor the last will do.
+    gDB.exec(insert, {otherYear, 1, u("语文"), 0.1, 0.6, 0.7, 0.8});
+    gDB.exec(insert, {year, 1, u("语文"), 0.5, 0.3, QVariant(), 0.2});
+    gDB.exec(insert, {year, 12, u("语文"), 0.4, 0.9, 0.15, 0.25});
+    const struct {
+        int index;
+        float weight, inOtherYear, inOtherGrade;
+    } cases[] = {
+        {0, 0.5f, 0.1f, 0.4f},
+        {1, 0.3f, 0.6f, 0.9f},
+        {2, 0, 0.7f, 0.15f}, // a weight never entered is 0, not a failure
+        {3, 0.2f, 0.8f, 0.25f},
+        {4, 0, 0, 0},
+        {-1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(getSubBLInZP(year, grade, u("语文"), c.index), c.weight) << c.index;
+        EXPECT_FLOAT_EQ(getSubBLInZP(otherYear, grade, u("语文"), c.index), c.inOtherYear) << c.index;
+        EXPECT_FLOAT_EQ(getSubBLInZP(year, otherGrade, u("语文"), c.index), c.inOtherGrade) << c.index;
+        EXPECT_FLOAT_EQ(getSubBLInZP(otherYear, otherGrade, u("语文"), c.index), 0) << c.index;
         EXPECT_FLOAT_EQ(getSubBLInZP(year, grade, u("数学"), c.index), 0) << c.index;
     }
 }
@@ -160,6 +202,17 @@
 
 TEST_F(ExamKeyTest, SchoolYearLabelsAreTheYearListsOwn)
 {
+    // A label names both calendar years, across a decade and a century too.
+    const struct { int first; const char *label; } cases[] = {
+        {1999, "1999~2000学年"},
+        {2008, "2008~2009学年"},
+        {2009, "2009~2010学年"},
+        {2099, "2099~2100学年"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(schoolYearLabel(c.first), u(c.label)) << c.first;
+    EXPECT_EQ(schoolYearLabel(2024), year);
+
     // The year lists are ordered by their text, newest first: the order of
     // the labels is the order of the years, across decades and centuries.
     QStringList labels;
@@ -181,6 +234,10 @@
     EXPECT_TRUE(listed.contains(schoolYearLabel(2024)));
     for (const QString &label : listed)
         EXPECT_TRUE(made.contains(label)) << label.toStdString();
+    // There are full marks, and a Null year, which <> passes over, is none of theirs.
+    const int fullMarks = gDB.scalar(u("SELECT count(*) FROM tsubdim")).toInt();
+    EXPECT_GT(fullMarks, 0);
+    EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tsubdim WHERE [year]=?"), {schoolYearLabel(2024)}).toInt(), fullMarks);
     EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tsubdim WHERE [year]<>?"), {schoolYearLabel(2024)}).toInt(), 0);
 }
 
@@ -195,8 +252,12 @@
     MemoryListBox box;
     EXPECT_TRUE(iniCmbYear(box));
     EXPECT_TRUE(box.items().contains(box.text())) << box.text().toStdString();
-    EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tsubdim WHERE [year]=?"), {currentSchoolYear()}).toInt(),
-              gDB.scalar(u("SELECT count(*) FROM tsubdim")).toInt());
+    // Whatever year the box shows, the current one can be chosen in it.
+    const QString current = currentSchoolYear();
+    EXPECT_TRUE(box.items().contains(current)) << current.toStdString();
+    const int fullMarks = gDB.scalar(u("SELECT count(*) FROM tsubdim")).toInt();
+    EXPECT_GT(fullMarks, 0);
+    EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tsubdim WHERE [year]=?"), {current}).toInt(), fullMarks);
     gDB.close();
 }
 
